When a skin document gives a common control attribute a value that does not parse, the warning says only that the value is malformed and was ignored. The skin's author cannot tell what would have been accepted, for instance that `align` takes `top` but `valign` also takes `vcenter`. Make each such warning from the base control's `SetAttribute` end with the notation the attribute expects, after the present text. Accepted values and their effects, the unknown-attribute and missing-font warnings, and the warnings that other kinds send through `ReportAttribute` must stay as they are. The accepted names should also be easier to maintain.

`Control::SetAttribute` is one long `if`/`else if` chain over the attribute name. Most branches that can refuse a value parse it, set `ok` to whether it parsed, and call a setter. At the end, a false `ok` leads to `ReportAttribute(name, value, true)`, whose format prints the control's name, the word "malformed", the attribute and its value, then "ignored". By then the only thing known about the failure is one boolean, so the warning cannot say what the branch wanted.

That matters because the notations differ in ways a skin author cannot guess. `align` accepts `top` and `bottom` besides the horizontal words, but not `vcenter`, while `valign` accepts `vcenter` as a synonym of `center`. `width` refuses negative numbers, whereas `font` takes any number. Today the author has to read this function to learn any of that.

The chain has a second awkwardness that gets in the way of the fix. The grouped branches for booleans and colours name every attribute twice: once in the condition, for example `is(u"visible") || is(u"enabled")`, and again in the inner `if` that picks the setter. If somebody adds a name to the condition and forgets the inner line, the attribute is accepted, does nothing and logs nothing. Attaching a notation text to each branch would add a third place to keep in step.

So I want one table, `kAttributes`, with a row per name: the name, the notation to mention in a warning, and a function that applies a value to a control and returns whether it parsed. The lookup, the setter and the wording then sit on one line. A new attribute cannot be half added, because the row needs its apply function in order to do anything useful.

Most rows have the same shape: parse, and if there is a result, pass it to a setter. A small template, `Apply<Parse, Set>`, covers booleans, colours, the text padding and sizes, since the parsers all return an optional. `ParseNonNegative` wraps `ParseInt` for `width`, `height` and `bordersize`, so the condition `*v >= 0` that stands in two branches today is written once. Text attributes accept any string and use `ApplyText`, which always returns true, so their rows carry `nullptr` as the notation.

Passing the setters as member function pointers keeps virtual dispatch. `SetVisible`, `SetEnabled` and `SetText` are virtual, and a call through a pointer to a virtual member still reaches the override, exactly as the direct call in the chain does. A kind that overrides `SetText` therefore sees the same call with the same string.

`pos` and `float` do not fit a row. They write `floatPos_`, `fixedSize_` and `float_` directly, and those are protected members that a function outside the class cannot touch. No public setter has the same effect either: for a laid-out control, `pos` stores the rectangle and the size without making the control floating, whereas `SetFloatPos` would turn it into a floating one. I keep both branches in `SetAttribute` with their bodies unchanged, and they only record which notation to report.

The other obvious place for the notation is `ReportAttribute`, which could look the name up in the table. I decide against that. Its signature is fixed by the header, and the combo calls it for attributes of its own with `known` true. If some kind gives a common name a meaning of its own, a lookup by name would print the base notation for a value that follows different rules. `SetAttribute` knows for certain which rule just failed, so it words the warning itself, and `ReportAttribute` keeps its present output for its other callers.

Take `textcolor="red"` on a control named `title`. Today `ParseColor` returns nothing, `ok` is false, and the log gets `[WARN] skin control title: malformed textcolor="red" ignored`. With the table, `Apply` returns false, `expected` takes the row's text, and the same line goes on with `, expected #AARRGGBB, #RRGGBB or 0xAARRGGBB`. In both cases the control keeps its colour. The old wording remains a complete prefix, so anything that searches the log for it still finds it.

Take `width="-5"` as well. `ParseInt` gives -5, the present branch finds `*v >= 0` false and reports the value as malformed. `ParseNonNegative` returns nothing for -5, so `SetFixedWidth` is again not called, and the warning now ends with `expected a number of 0 or more`. A width of 0 still passes, which matters because 0 means a shared size in a layout.

The font attribute needs some care. An unknown font number is not malformed: it draws the "does not exist" warning and the control still takes it. The same check stands in `Attach` and in the `font` branch, in the same words, so I move it to `WarnUnknownFont` and call it from both. It keeps the three conditions: a manager is present, the number is not negative, and the table lacks it. `font="-1"` therefore still passes in silence, and before `Attach` nothing is checked.

`endellipsis` is the other special case. It changes nothing on the control, but a value that is not a boolean is still reported. Its row has a function that only parses, so the attribute remains known and its malformed values now get the boolean notation. `multiline` and `wordbreak` become two rows with the same setter, which says plainly that they are synonyms.

An unknown name must still be logged once, as unknown. `FindAttribute` returns `nullptr` for it, and `SetAttribute` calls `ReportAttribute` with `known` false and returns, as the last branch does now. Name comparison still goes through `EqualsNoCase`, so `TextColor` and `textcolor` find the same row. The names in the chain are all distinct, so the order of the rows does not affect any result.

Tests should set a malformed value for each notation and check that the control keeps its previous state and that the line ends with the right text. They should also pin `align="vcenter"` as malformed next to `valign="vcenter"` as accepted, `width="0"` as accepted, and an unknown name as producing the unchanged unknown-attribute line. One case through a kind's own attribute, such as the combo's, should confirm that its malformed warning has gained nothing.

@@ -2,11 +2,16 @@
  * Implements the common state and drawing of every control. Each setter stores its value and then
  * asks the manager either for a repaint of the control's rectangle (Invalidate) or for a new
  * layout (NeedParentUpdate). Nothing moves until the manager lays out again and calls SetPos. Skin
- * documents reach the setters through SetAttribute, which parses each value and logs unknown names
- * and malformed values instead of failing. Before Attach gives it a manager, a control keeps its
+ * documents reach the setters through SetAttribute, which finds the name in a table of attributes,
+ * parses the value and logs unknown names and malformed values instead of failing; the warning for
+ * a malformed value names the expected notation. Before Attach gives it a manager, a control keeps its
  * values but sends no repaint, layout request or notification.
  */
 #include "toolkit/controls/control.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/simple_log.h"
 #include "toolkit/controls/container.h"
@@ -17,6 +22,86 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Logs a font number that the window's table lacks. Negative numbers are not checked, and without
+// a manager there is no table to ask.
+void WarnUnknownFont(const Control& control, int font) {
+  const PaintManager* manager = control.GetManager();
+  if (manager && font >= 0 && !manager->Skin().fonts.Has(font))
+    NUV_LOG(2, "[WARN] skin control %s: font %d does not exist",
+            WideToUtf8(control.GetName()).c_str(), font);
+}
+
+// For sizes: negative numbers count as malformed.
+std::optional<int> ParseNonNegative(std::u16string_view value) {
+  std::optional<int> v = ParseInt(value);
+  if (v && *v < 0) return std::nullopt;
+  return v;
+}
+
+// The functions below each apply one attribute value to a control. They return false, and leave
+// the control as it was, when the value does not parse.
+template <auto Parse, auto Set>
+bool Apply(Control& control, std::u16string_view value) {
+  auto parsed = Parse(value);
+  if (parsed) (control.*Set)(*parsed);
+  return parsed.has_value();
+}
+
+template <void (Control::*Set)(std::u16string)>
+bool ApplyText(Control& control, std::u16string_view value) {
+  (control.*Set)(std::u16string(value));
+  return true;
+}
+
+bool ApplyFont(Control& control, std::u16string_view value) {
+  std::optional<int> font = ParseInt(value);
+  if (!font) return false;
+  // An unknown font number only draws a warning; the control still takes it.
+  WarnUnknownFont(control, *font);
+  control.SetFont(*font);
+  return true;
+}
+
+bool ApplyAlign(Control& control, std::u16string_view value) {
+  // align also accepts top and bottom, which set the vertical alignment; center here is always
+  // horizontal.
+  if (EqualsNoCase(value, u"left"))
+    control.SetHAlign(HAlign::Left);
+  else if (EqualsNoCase(value, u"center"))
+    control.SetHAlign(HAlign::Center);
+  else if (EqualsNoCase(value, u"right"))
+    control.SetHAlign(HAlign::Right);
+  else if (EqualsNoCase(value, u"top"))
+    control.SetVAlign(VAlign::Top);
+  else if (EqualsNoCase(value, u"bottom"))
+    control.SetVAlign(VAlign::Bottom);
+  else
+    return false;
+  return true;
+}
+
+bool ApplyVAlign(Control& control, std::u16string_view value) {
+  if (EqualsNoCase(value, u"top"))
+    control.SetVAlign(VAlign::Top);
+  else if (EqualsNoCase(value, u"center") || EqualsNoCase(value, u"vcenter"))
+    control.SetVAlign(VAlign::Center);
+  else if (EqualsNoCase(value, u"bottom"))
+    control.SetVAlign(VAlign::Bottom);
+  else
+    return false;
+  return true;
+}
+
+bool CheckEndEllipsis(Control&, std::u16string_view value) {
+  // Only the value is checked, so a malformed boolean is still logged; the attribute itself
+  // changes nothing, since texts are clipped at the control's edge.
+  return ParseBool(value).has_value();
+}
+
+}  // namespace
+
 Control::Control() = default;
 
 Control::~Control() {
@@ -34,8 +119,7 @@
   parent_ = parent;
   // Font -1 stands for the table's default and is not checked; an unknown number is only logged
   // and kept.
-  if (manager_ && font_ >= 0 && !manager_->Skin().fonts.Has(font_))
-    NUV_LOG(2, "[WARN] skin control %s: font %d does not exist", WideToUtf8(name_).c_str(), font_);
+  WarnUnknownFont(*this, font_);
   OnAttached();
 }
 
@@ -190,21 +274,68 @@
   Invalidate();
 }
 
+namespace {
+
+// The notations as the warning for a malformed value names them.
+constexpr char kSidesNotation[] = "l,t,r,b";
+constexpr char kBoolNotation[] = "true, false, 1 or 0";
+constexpr char kSizeNotation[] = "a number of 0 or more";
+constexpr char kColorNotation[] = "#AARRGGBB, #RRGGBB or 0xAARRGGBB";
+
+struct AttributeRow {
+  std::u16string_view name;
+  const char* expected;  // the notation; nullptr when every value is accepted
+  bool (*apply)(Control& control, std::u16string_view value);
+};
+
+// The attributes that need public setters only; SetAttribute itself handles pos and float.
+constexpr AttributeRow kAttributes[] = {
+    {u"name", nullptr, ApplyText<&Control::SetName>},
+    {u"width", kSizeNotation, Apply<ParseNonNegative, &Control::SetFixedWidth>},
+    {u"height", kSizeNotation, Apply<ParseNonNegative, &Control::SetFixedHeight>},
+    {u"visible", kBoolNotation, Apply<ParseBool, &Control::SetVisible>},
+    {u"enabled", kBoolNotation, Apply<ParseBool, &Control::SetEnabled>},
+    {u"mouse", kBoolNotation, Apply<ParseBool, &Control::SetMouseEnabled>},
+    {u"wordbreak", kBoolNotation, Apply<ParseBool, &Control::SetWordBreak>},
+    // multiline is another name for word wrapping.
+    {u"multiline", kBoolNotation, Apply<ParseBool, &Control::SetWordBreak>},
+    {u"showhtml", kBoolNotation, Apply<ParseBool, &Control::SetRichText>},
+    {u"text", nullptr, ApplyText<&Control::SetText>},
+    {u"tooltip", nullptr, ApplyText<&Control::SetToolTip>},
+    {u"userdata", nullptr, ApplyText<&Control::SetUserData>},
+    {u"font", "a whole number", ApplyFont},
+    {u"textcolor", kColorNotation, Apply<ParseColor, &Control::SetTextColor>},
+    {u"disabledtextcolor", kColorNotation, Apply<ParseColor, &Control::SetDisabledTextColor>},
+    {u"bkcolor", kColorNotation, Apply<ParseColor, &Control::SetBkColor>},
+    {u"bordercolor", kColorNotation, Apply<ParseColor, &Control::SetBorderColor>},
+    {u"textpadding", kSidesNotation, Apply<ParseEdges, &Control::SetTextPadding>},
+    {u"bordersize", kSizeNotation, Apply<ParseNonNegative, &Control::SetBorderSize>},
+    {u"bkimage", nullptr, ApplyText<&Control::SetBkImage>},
+    {u"align", "left, center, right, top or bottom", ApplyAlign},
+    {u"valign", "top, center, vcenter or bottom", ApplyVAlign},
+    {u"endellipsis", kBoolNotation, CheckEndEllipsis},
+};
+
+const AttributeRow* FindAttribute(std::u16string_view name) {
+  for (const AttributeRow& row : kAttributes)
+    if (EqualsNoCase(name, row.name)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 void Control::SetAttribute(std::u16string_view name, std::u16string_view value) {
-  // is compares the attribute name case-insensitively. ok turns false when a known name has a
-  // value that does not parse, and that is reported once at the end.
-  auto is = [&](const char16_t* n) { return EqualsNoCase(name, n); };
-  bool ok = true;
-  if (is(u"name")) {
-    SetName(std::u16string(value));
-  } else if (is(u"pos")) {
+  // expected is set when a known name has a value that does not parse, and that is reported once
+  // at the end. pos and float write the geometry members directly, so they are not in the table.
+  const char* expected = nullptr;
+  if (EqualsNoCase(name, u"pos")) {
     std::optional<Rect> r = ParseRect(value);
-    ok = r.has_value();
+    if (!r) expected = kSidesNotation;
     // Either order of pos and float works: float first makes pos place the control directly, and
     // pos first leaves floatPos_ stored for float to use.
-    if (ok && float_) {
+    if (r && float_) {
       SetFloatPos(*r);
-    } else if (ok) {
+    } else if (r) {
       // Laid-out controls take the size; the corner comes from the layout.
       floatPos_ = *r;
       // Example: pos 10,20,110,50 on a laid-out control gives a fixed size of 100 by 30; the
@@ -212,104 +343,35 @@
       fixedSize_ = {r->Width(), r->Height()};
       NeedParentUpdate();
     }
-  } else if (is(u"float")) {
+  } else if (EqualsNoCase(name, u"float")) {
     std::optional<bool> b = ParseBool(value);
-    ok = b.has_value();
-    if (ok) {
+    if (!b) expected = kBoolNotation;
+    if (b) {
       // Sets the flag directly rather than through SetFloat. Turning float off keeps the fixed
       // size taken from pos.
       float_ = *b;
       if (float_) SetFloatPos(floatPos_);
       NeedParentUpdate();
     }
-  } else if (is(u"width") || is(u"height")) {
-    std::optional<int> v = ParseInt(value);
-    // Negative numbers count as malformed.
-    ok = v && *v >= 0;
-    if (ok) is(u"width") ? SetFixedWidth(*v) : SetFixedHeight(*v);
-  } else if (is(u"visible") || is(u"enabled") || is(u"mouse") || is(u"wordbreak") ||
-             is(u"showhtml") || is(u"multiline")) {
-    std::optional<bool> b = ParseBool(value);
-    ok = b.has_value();
-    if (ok) {
-      if (is(u"visible")) SetVisible(*b);
-      if (is(u"enabled")) SetEnabled(*b);
-      if (is(u"mouse")) SetMouseEnabled(*b);
-      // multiline is another name for word wrapping.
-      if (is(u"wordbreak") || is(u"multiline")) SetWordBreak(*b);
-      if (is(u"showhtml")) SetRichText(*b);
+  } else {
+    const AttributeRow* row = FindAttribute(name);
+    if (!row) {
+      // Returns at once so an unknown name is logged once, as unknown rather than malformed.
+      ReportAttribute(name, value, false);
+      return;
     }
-  } else if (is(u"text")) {
-    SetText(std::u16string(value));
-  } else if (is(u"tooltip")) {
-    SetToolTip(std::u16string(value));
-  } else if (is(u"userdata")) {
-    SetUserData(std::u16string(value));
-  } else if (is(u"font")) {
-    std::optional<int> f = ParseInt(value);
-    ok = f.has_value();
-    // An unknown font number only draws a warning; the control still takes it.
-    if (ok && manager_ && *f >= 0 && !manager_->Skin().fonts.Has(*f)) {
-      NUV_LOG(2, "[WARN] skin control %s: font %d does not exist", WideToUtf8(name_).c_str(), *f);
-    }
-    if (ok) SetFont(*f);
-  } else if (is(u"textcolor") || is(u"disabledtextcolor") || is(u"bkcolor") || is(u"bordercolor")) {
-    std::optional<Color> c = ParseColor(value);
-    ok = c.has_value();
-    if (ok) {
-      if (is(u"textcolor")) SetTextColor(*c);
-      if (is(u"disabledtextcolor")) SetDisabledTextColor(*c);
-      if (is(u"bkcolor")) SetBkColor(*c);
-      if (is(u"bordercolor")) SetBorderColor(*c);
-    }
-  } else if (is(u"textpadding")) {
-    std::optional<Edges> e = ParseEdges(value);
-    ok = e.has_value();
-    if (ok) SetTextPadding(*e);
-  } else if (is(u"bordersize")) {
-    std::optional<int> v = ParseInt(value);
-    ok = v && *v >= 0;
-    if (ok) SetBorderSize(*v);
-  } else if (is(u"bkimage")) {
-    SetBkImage(std::u16string(value));
-  } else if (is(u"align")) {
-    // align also accepts top and bottom, which set the vertical alignment; center here is always
-    // horizontal.
-    if (EqualsNoCase(value, u"left"))
-      SetHAlign(HAlign::Left);
-    else if (EqualsNoCase(value, u"center"))
-      SetHAlign(HAlign::Center);
-    else if (EqualsNoCase(value, u"right"))
-      SetHAlign(HAlign::Right);
-    else if (EqualsNoCase(value, u"top"))
-      SetVAlign(VAlign::Top);
-    else if (EqualsNoCase(value, u"bottom"))
-      SetVAlign(VAlign::Bottom);
-    else
-      ok = false;
-  } else if (is(u"valign")) {
-    if (EqualsNoCase(value, u"top"))
-      SetVAlign(VAlign::Top);
-    else if (EqualsNoCase(value, u"center") || EqualsNoCase(value, u"vcenter"))
-      SetVAlign(VAlign::Center);
-    else if (EqualsNoCase(value, u"bottom"))
-      SetVAlign(VAlign::Bottom);
-    else
-      ok = false;
-  } else if (is(u"endellipsis")) {
-    // Only the value is checked, so a malformed boolean is still logged; the attribute itself
-    // changes nothing.
-    ok = ParseBool(value).has_value();  // texts are clipped at the control's edge
-  } else {
-    // Returns at once so an unknown name is logged once, as unknown rather than malformed.
-    ReportAttribute(name, value, false);
-    return;
+    if (!row->apply(*this, value)) expected = row->expected;
   }
-  if (!ok) ReportAttribute(name, value, true);
+  if (expected)
+    NUV_LOG(2, "[WARN] skin control %s: malformed %s=\"%s\" ignored, expected %s",
+            WideToUtf8(name_).c_str(), WideToUtf8(name).c_str(), WideToUtf8(value).c_str(),
+            expected);
 }
 
 void Control::ReportAttribute(std::u16string_view name, std::u16string_view value,
                               bool known) const {
+  // Serves unknown names and the attributes that other kinds parse themselves. SetAttribute above
+  // words its own warning for a malformed value, since only it knows which notation failed.
   NUV_LOG(2, "[WARN] skin control %s: %s %s=\"%s\" ignored", WideToUtf8(name_).c_str(),
           known ? "malformed" : "unknown attribute", WideToUtf8(name).c_str(),
           WideToUtf8(value).c_str());
